The large-file scale test makes its edits only in the first and the middle section. Nothing is ever written in the last section, and `section0` is never looked up. After the edits, a successful lookup is accepted without checking its value, and the files are compared by size alone. An edit near the end of a large file could therefore go wrong unnoticed. Please have the test look up, replace and delete keys so that both ends are covered, check the values read back, and check the bytes at both ends of each file, all within the existing memory bound.

The child process in `operate` makes five calls today. It reads `key9` of the last section and compares its value, sets `key0` of `section0`, deletes the middle section, confirms that the middle section is gone, and reads `key9` of the last section again. The lookups therefore reach the far end of the file, but the edits do not. The first section is edited but never read.

The second weakness is in what gets checked afterwards. The last `ini_getkey` call only has to return 0, so a value damaged by the deletion in the middle would still pass. In the parent, the checks on the files compare `contents(large).size()` and `contents(small).size()` with an expected length. A file of the right length with wrong bytes at either end satisfies both of them.

The end of the file deserves its own edits because it is a different case from the start. Replacing a line in `section0` has almost the whole file behind it, while replacing `key9` of the last section has only a blank line behind it. The scan must also pass everything before that section first. I want one edit there that lengthens a line and one that removes a line, so I use `ini_setkey` on `key9` and `ini_delkey` on `key0`. Both belong in the same child, because then its `ru_maxrss` covers them and the existing memory comparison applies to them as well.

For the lookups I use a small lambda, `reads`, which is true only when `ini_getkey` returns 0 and the buffer holds the expected text. It serves the two lookups before the edits and the two after them. Lookups that must find nothing stay as direct calls compared with 1, because there the exact status is the point. The child still returns a count of failed steps. That count can now reach ten, which fits easily in an exit status and stays clear of the 100 used for a child that did not exit normally.

The expected size becomes more involved, because the lines edited in the last section have different lengths in the two files: the section number is part of each value. A single `growth` shared by both files no longer works. I therefore move the arithmetic into a helper, `expect_edited`, which takes the file, its generated size and its number of sections. The text of a generated key line is needed in several places, so `key_line` builds it once and `generate` uses it too. That way the expectation cannot drift from what is written.

The small file with 300 sections shows the numbers. The line `key0 = value-0-0` takes 17 bytes with its line feed and becomes the 25 bytes of `key0=a-much-longer-value`, so the file grows by 8. Section 150 takes 227 bytes, and the present lines expect the file to end up 219 bytes shorter. With the new steps, `key9 = value-299-9` goes from 19 to 25 bytes and the 19 bytes of `key0 = value-299-0` disappear. The file must then end up 232 bytes shorter than generated.

For the contents, I compare a short piece at each end. The head is the header of `section0`, its comment line, the replaced `key0` line and the untouched `key1` line after it. The tail is the untouched `key8` line of the last section, the replaced `key9` line and the final blank line. Suppose an edit kept the length right but wrote `key9=a-much-longer-valux`. The present lines make no such edit and compare no bytes, so they could not show the fault. The new ones fail both in the child's lookup and in the tail comparison.

I considered comparing each whole file with a rebuilt expected string. That would be stricter in the middle, but `EXPECT_EQ` on strings of tens of megabytes would give an unusable failure message. Short pieces at the ends, together with the exact size, keep a failure readable. The size is an `ASSERT_EQ`, so the `substr` calls after it work on a file of known length, and the file's path is added to each message to tell the two files apart.

The order in the test matters for the memory bound. A forked child starts from the memory its parent holds, so reading a large file into a string before both children have run could distort `max_rss_kb`. I therefore call `expect_edited` only after both results exist, where the size checks already stand. The limit of 4096 stays as it is, since the added calls should not need memory that depends on the file's size.

Some small things follow from this. The comment above `operate` speaks of three operations and has to describe the wider set. The replacement value is now needed in the child and in the expectations, so it becomes the constant `long_value`. The extra calls each scan the file again, which costs some time on the large one. I accept that, because covering both ends of a large file needs exactly those scans.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int keys_per_section = 10;
+constexpr const char *long_value = "a-much-longer-value";
+
+// The line of key `k` in section `s`, as generated.
+std::string key_line(int s, int k) {
+    return "key" + std::to_string(k) + " = value-" + std::to_string(s) + "-" + std::to_string(k) +
+           "\n";
+}
 
 // Writes `sections` sections of ten keys each; returns the file size.
 std::size_t generate(const std::string &path, int sections) {
@@ -18,8 +25,7 @@
         chunk +=
             "[section" + std::to_string(s) + "]\n; settings of unit " + std::to_string(s) + "\n";
         for (int k = 0; k < keys_per_section; ++k)
-            chunk += "key" + std::to_string(k) + " = value-" + std::to_string(s) + "-" +
-                     std::to_string(k) + "\n";
+            chunk += key_line(s, k);
         chunk += "\n";
         if (chunk.size() > (1 << 20)) {
             out << chunk;
@@ -35,7 +41,8 @@
     long max_rss_kb;
 };
 
-// Runs the three operations in a child process and reports its peak memory.
+// Looks up and edits keys at both ends and deletes the middle section, all in
+// a child process; reports the steps that failed and its peak memory.
 Result operate(const std::string &path, int sections) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -43,18 +50,49 @@
         const std::string middle = "section" + std::to_string(sections / 2);
         char value[64];
         int failed = 0;
-        failed += ini_getkey(path.c_str(), last.c_str(), "key9", value, sizeof value) != 0 ||
-                  std::string(value) != "value-" + std::to_string(sections - 1) + "-9";
-        failed += ini_setkey(path.c_str(), "section0", "key0", "a-much-longer-value") != 0;
+        const auto reads = [&](const std::string &section, const char *key,
+                               const std::string &expected) {
+            return ini_getkey(path.c_str(), section.c_str(), key, value, sizeof value) == 0 &&
+                   expected == value;
+        };
+        failed += !reads("section0", "key0", "value-0-0");
+        failed += !reads(last, "key9", "value-" + std::to_string(sections - 1) + "-9");
+        failed += ini_setkey(path.c_str(), "section0", "key0", long_value) != 0;
+        failed += ini_setkey(path.c_str(), last.c_str(), "key9", long_value) != 0;
+        failed += ini_delkey(path.c_str(), last.c_str(), "key0") != 0;
         failed += ini_delsect(path.c_str(), middle.c_str()) != 0;
         failed += ini_getkey(path.c_str(), middle.c_str(), "key0", value, sizeof value) != 1;
-        failed += ini_getkey(path.c_str(), last.c_str(), "key9", value, sizeof value) != 0;
+        failed += ini_getkey(path.c_str(), last.c_str(), "key0", value, sizeof value) != 1;
+        failed += !reads("section0", "key0", long_value);
+        failed += !reads(last, "key9", long_value);
         _exit(failed);
     }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 100, usage.ru_maxrss};
+}
+
+// Checks the size and both ends of a file of `size` generated bytes after
+// `operate` has edited it.
+void expect_edited(const std::string &file, std::size_t size, int sections) {
+    const int end = sections - 1, middle = sections / 2;
+    const std::string new_text = std::string("=") + long_value + "\n";
+    const std::string new_key0 = "key0" + new_text, new_key9 = "key9" + new_text;
+    size += new_key0.size() + new_key9.size();
+    size -= key_line(0, 0).size() + key_line(end, 9).size() + key_line(end, 0).size();
+    std::string deleted = "[section" + std::to_string(middle) + "]\n; settings of unit " +
+                          std::to_string(middle) + "\n\n";
+    for (int k = 0; k < keys_per_section; ++k)
+        deleted += key_line(middle, k);
+    size -= deleted.size();
+
+    const std::string head = "[section0]\n; settings of unit 0\n" + new_key0 + key_line(0, 1);
+    const std::string tail = key_line(end, 8) + new_key9 + "\n";
+    const std::string bytes = contents(file);
+    ASSERT_EQ(bytes.size(), size) << file;
+    EXPECT_EQ(bytes.substr(0, head.size()), head) << file;
+    EXPECT_EQ(bytes.substr(size - tail.size()), tail) << file;
 }
 
 class Scale : public FileTest {};
@@ -70,18 +108,8 @@
     const Result on_large = operate(large, large_sections);
     EXPECT_EQ(on_small.failures, 0);
     EXPECT_EQ(on_large.failures, 0);
-    const std::size_t growth =
-        std::string("key0=a-much-longer-value\n").size() - std::string("key0 = value-0-0\n").size();
-    const auto section_bytes = [](int s) {
-        std::string text =
-            "[section" + std::to_string(s) + "]\n; settings of unit " + std::to_string(s) + "\n\n";
-        for (int k = 0; k < keys_per_section; ++k)
-            text += "key" + std::to_string(k) + " = value-" + std::to_string(s) + "-" +
-                    std::to_string(k) + "\n";
-        return text.size();
-    };
-    EXPECT_EQ(contents(large).size(), large_size + growth - section_bytes(large_sections / 2));
-    EXPECT_EQ(contents(small).size(), small_size + growth - section_bytes(small_sections / 2));
+    expect_edited(large, large_size, large_sections);
+    expect_edited(small, small_size, small_sections);
     // A buffer that grew with the file would add tens of megabytes; a few
     // pages of difference are the noise of the sanitizer runtimes.
     EXPECT_LT(on_large.max_rss_kb - on_small.max_rss_kb, 4096) << on_small.max_rss_kb;
